The first pass over an IDS_TEMP table miscounts the Vds points. A regular table with one Vgs and several Vds values at several temperatures is rejected as invalid. The Vds size should be the number of lines in the first Vgs block, as the error message claims.

count_idsT_table derives nvds by comparing each line's Vds with the first line's Vds, and it increments nvds whenever they differ while nvgs is still 1. That is not a count of the lines in the first block. The condition ignores nt, so with a single Vgs it stays true through every later temperature. The test also runs before the Vgs change of the same line is noticed, so the line that opens the second Vgs block can still be counted. A line in the first block that repeats the first Vds is not counted at all.

Take temperatures 300 and 350, one Vgs of 0, and Vds 0, 1, 2. Today nvds becomes 5, so the check compares 2 x 1 x 5 = 10 with 6 data lines and the table is refused. Counting only the first block gives nvds = 3, and 2 x 1 x 3 matches the 6 lines. Now take one temperature where Vgs 0 runs over Vds 0, 1, 2 and Vgs 1 runs over 2, 1, 0. Today nvds is 4 and the message reports a block length that the file does not have; the new count is 3.

Adding nt == 1 to the present condition would cure only the first example. I prefer to register the temperature and Vgs changes first and then count the line if both nt and nvgs are still 1. This needs no Vds value, so vds0 goes away and the walk needs just the first two columns.

The reversed block now passes this size check. The second pass requires later rows to repeat the knots and names the failing line, so it should refuse that table with a more useful report. Conversely, an irregular table whose old product matched by accident can now fail here. A single-temperature table with one Vgs already passes this check with nvgs = 1, but how the later steps treat one Vgs at several temperatures still has to be checked. Tests should pin both examples, a first block with a repeated Vds, and an ordinary grid whose sizes stay the same.

@@ -119,7 +119,9 @@
 }
 
 // IDS_TEMP: nt counts the changes of the temperature, nvgs the changes of
-// Vgs within the first temperature, nvds the lines of the first block.
+// Vgs within the first temperature, nvds the lines of the first block (those
+// before the first change of either). Whether the later blocks repeat the
+// first one's Vds values is not looked at here.
 bool count_idsT_table(DataFileLines& lines, SimulationLoad& load) {
     SimulationLayout& layout = load.layout;
     if (layout.idsT_seen) {
@@ -129,19 +131,17 @@
     layout.idsT_seen = true;
     load.set.config.has_idsT = true;
     std::int64_t line_count = 0, nt = 1, nvgs = 1, nvds = 1;
-    // Columns T, Vgs, Vds; each converted only when its text changes.
-    RememberedValue vds0, last_t, last_vgs;
+    // Columns T, Vgs; each converted only when its text changes.
+    RememberedValue last_t, last_vgs;
     long first_line = 0, last_line = 0;
-    walk_table_lines<3>(lines, [&](const TokenSpan* column) {
+    walk_table_lines<2>(lines, [&](const TokenSpan* column) {
         last_line = lines.line_number();
         if (line_count++ == 0) {
             first_line = last_line;
             last_t.set(column[0]);
             last_vgs.set(column[1]);
-            vds0.set(column[2]);
             return;
         }
-        if (nvgs == 1 && !vds0.equals(column[2])) ++nvds;
         if (!last_t.equals(column[0])) {
             ++nt;
             last_t.set(column[0]);
@@ -150,6 +150,9 @@
             ++nvgs;
             last_vgs.set(column[1]);
         }
+        // After the changes: the line that opens the second block is not
+        // one of the first block's.
+        if (nt == 1 && nvgs == 1) ++nvds;
     });
     if (line_count == 0) {
         report_bad_data(load.place, "IDS_TEMP", "the table holds no data lines.");
